The backup benchmark only ever measures a copy into a folder that does not exist yet, because the backup folder is deleted before each round. The backup also promises to replace files left by an earlier backup, and the cost of that is not measured, so it could become slow without anyone noticing. Please have the benchmark also time a backup over an already filled folder, against a plain recursive std::filesystem::copy that overwrites the same files, and report a second ratio for that pair. The existing two benchmarks and their ratio should keep their names and meaning.

The shared function run prepares each round with the timer paused. It calls fs::remove_all on the backup folder, calls ::sync, and only then times the copy. BM_Backup and BM_PlainCopy both go through it, so the figures behind the single ratio always describe a copy into a folder that is missing when the timer resumes.

That covers only half of what copyToBackup offers. Its contract says that files already in the backup are replaced without a question and that files found only there stay. Replacing a file is different work from creating one: the existing entry has to be found and then truncated, or removed and recreated, and its times and permission bits set again. If that path became expensive, the present ratio would not move, since no round ever meets an existing file.

The preparation therefore has to depend on what the benchmark wants to find in the folder. I give run a small Target argument with two values. Missing keeps the present behaviour, with the removal before each round. Filled skips that removal, so each round after the first finds the copy the previous round made. The first round needs something to replace as well, so for Filled the function makes one copy before the loop starts. That copy is not timed, because the benchmark's timer starts with the loop.

A separate function for the replacing case would also work, but it would duplicate the sync, the error handling and the final cleanup, and the two versions could drift apart. Filling the folder afresh inside each paused section is another option. It would mean an extra copy of the whole tree, three large files included, for each round, and it would gain nothing: after a successful round the folder already holds a full copy of the same source.

The baseline needs more care than the backup. The present lambda in BM_PlainCopy passes only recursive and copy_symlinks to fs::copy. Against a filled folder, those options make the first existing regular file an error, so ec is set, the lambda returns false and the benchmark is skipped. The replacing baseline must add overwrite_existing. I make the extra option a template parameter of a shared plainCopy, and BM_PlainCopy passes copy_options::none. That value adds no bits, so its call to fs::copy has exactly the options it has today. The backup needs no such switch, so both of its benchmarks can use the same backUp function.

Take two consecutive rounds as an example. Under the present lines, round one removes the folder and copies into nothing, and round two does the same, so both measure creation. With Target::Filled, the untimed copy fills the folder first. Round one then replaces those files, and round two replaces the files round one wrote. With Target::Missing, both rounds still start from a removed folder, as now.

The preparatory copy can fail, for instance on a full disk. In that case I remove whatever was written, report the reason through SkipWithError as the loop already does, and return before the loop starts. Otherwise a partly filled folder would be left for the next benchmark, and BM_ReplacingPlainCopy would begin with files it did not write. The ::sync before each round matters for the filled case too, because the first round follows the preparatory copy directly. Its comment speaks only of the last round's write-back, so I widen it to earlier write-back in general. The removal after the loop stays unconditional, so each benchmark still leaves the folder gone for the next one.

In main, the ratio list gains a second entry that pairs BM_ReplacingBackup with BM_ReplacingPlainCopy. I choose names that do not begin with BM_Backup or BM_PlainCopy, so a command-line filter anchored on either existing name still selects only what it does today. The new pair uses the same unit, real-time setting and MinOfRepetitions as the present pair, and the clock passed to runWithRatios stays Cpu, so both ratios can be read side by side. A full run takes longer, since there are two more benchmarks. The opening comment speaks of one ratio, so it has to describe both situations.

There is no pass or fail to pin down here, as a benchmark only reports. What is worth checking by hand is that a full run shows four benchmarks and two ratios, that neither new benchmark is skipped with an error, and that running only the replacing pair through a filter works, since each fills its own folder. Both sides rewrite identical contents. That is fair to the comparison, and if the backup ever began to leave unchanged files alone, the second ratio would probably show it as a sharp drop.

@@ -1,6 +1,7 @@
 // The backup of an installation of 2,000 small files in 40 folders and three
-// large ones, against a plain recursive std::filesystem::copy of the same tree.
-// The ratio compares processor time: on a shared machine the wall clock mostly
+// large ones, against a plain recursive std::filesystem::copy of the same tree:
+// into a new folder, and over the files of an earlier copy. The ratios compare
+// processor time: on a shared machine the wall clock mostly
 // measures the other processes and the disk's write-back, alike for both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,14 +45,26 @@
   return root;
 }
 
+// The backup folder at the start of a round: missing, or filled by an earlier
+// copy, so that every file is replaced.
+enum class Target { Missing, Filled };
+
 template <class Copy>
-void run(benchmark::State& state, Copy copy) {
+void run(benchmark::State& state, Target target, Copy copy) {
   const fs::path source = installation();
   const fs::path backup = workDir() / "Quorvel32BKP31122012";
+  if (target == Target::Filled) {
+    std::string error;
+    if (!copy(source, backup, error)) {
+      fs::remove_all(backup);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(backup);
-    ::sync();  // the last round's write-back must not fall into this one's time
+    if (target == Target::Missing) fs::remove_all(backup);
+    ::sync();  // earlier write-back must not fall into this round's time
     state.ResumeTiming();
     std::string error;
     if (!copy(source, backup, error)) {
@@ -62,27 +75,46 @@
   fs::remove_all(backup);
 }
 
+bool backUp(const fs::path& source, const fs::path& backup, std::string& error) {
+  std::vector<fs::path> skipped;
+  return setupkeeper::copyToBackup(source, backup, skipped, error);
+}
+
 void BM_Backup(benchmark::State& state) {
-  run(state, [](const fs::path& source, const fs::path& backup, std::string& error) {
-    std::vector<fs::path> skipped;
-    return setupkeeper::copyToBackup(source, backup, skipped, error);
-  });
+  run(state, Target::Missing, backUp);
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(lpbench::MinOfRepetitions);
 
+// `existing` says what happens to files already in the backup; none: an error.
+template <fs::copy_options existing>
+bool plainCopy(const fs::path& source, const fs::path& backup, std::string& error) {
+  std::error_code ec;
+  fs::copy(source, backup, fs::copy_options::recursive | fs::copy_options::copy_symlinks | existing, ec);
+  error = ec.message();
+  return !ec;
+}
+
 void BM_PlainCopy(benchmark::State& state) {
-  run(state, [](const fs::path& source, const fs::path& backup, std::string& error) {
-    std::error_code ec;
-    fs::copy(source, backup, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    error = ec.message();
-    return !ec;
-  });
+  run(state, Target::Missing, plainCopy<fs::copy_options::none>);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(lpbench::MinOfRepetitions);
+
+void BM_ReplacingBackup(benchmark::State& state) {
+  run(state, Target::Filled, backUp);
+}
+BENCHMARK(BM_ReplacingBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(lpbench::MinOfRepetitions);
+
+void BM_ReplacingPlainCopy(benchmark::State& state) {
+  run(state, Target::Filled, plainCopy<fs::copy_options::overwrite_existing>);
+}
+BENCHMARK(BM_ReplacingPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(lpbench::MinOfRepetitions);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return lpbench::runWithRatios(argc, argv, {{"backup / plain std::filesystem::copy", "BM_Backup", "BM_PlainCopy"}},
-                                {lpbench::Clock::Cpu});
+  return lpbench::runWithRatios(
+      argc, argv,
+      {{"backup / plain std::filesystem::copy", "BM_Backup", "BM_PlainCopy"},
+       {"replacing backup / replacing std::filesystem::copy", "BM_ReplacingBackup", "BM_ReplacingPlainCopy"}},
+      {lpbench::Clock::Cpu});
 }
